Quoted strings in the exported EDS file are written exactly as given. A double quote in a parameter name or help text therefore ends the string early, and a backslash just before the closing quote hides that quote. A line break splits the record over two lines, and one inside unquoted text does the same. Quotes, backslashes, tabs and line breaks in quoted text should come out as EDS escape sequences, with CR LF counting as one break. Control characters in other converted text, tabs excepted, should become spaces. Ordinary text must come out as it does today.

quoted() puts a double quote on each side of its argument and does nothing to the characters in between. That is fine for plain words, but the result is meant to be one EDS string, and some characters have a meaning of their own inside such a string. A double quote closes it, and a backslash starts an escape sequence.

The conversion to bytes does not help either. In ascii(), every code below 0x80 is copied as it is, so CR and LF pass straight through. The comment at the top of the file says that everything goes through line(), which adds the CR LF, and that the text grows line by line. A line feed inside the text breaks that rule, because the output then contains a line ending that line() did not add, and it is a bare LF rather than CR LF.

Two inputs show the effect. The text Filter "fast" currently becomes "Filter "fast"", where the string already ends after the space and the word fast stands outside it. With escaping it becomes "Filter \"fast\"", which is one string. A help text made of First, a line feed and Second currently gives a string that opens on one physical line and closes on the next. Afterwards it is "First\nSecond" on a single line, where \n is a backslash followed by the letter n.

The escaping belongs in quoted(), because that is the last point where the content and its delimiters are still separate. Escaping in field() or ascii() would look more central, but it would be wrong. The writer passes text to field() that already contains its own quotes, for example an empty string followed by a comma, or the connection path beginning with 20 04 24 97. At that level, a quote that delimits a string cannot be told from one that belongs to the content. Those hand-written fields have to keep their quotes, so ascii() must leave quotes and backslashes alone.

ascii() still needs a smaller rule of its own, since unquoted text has no escape sequences to use. There I turn codes below 0x20 into a space, with the tab as the exception because it does not end a line. The two steps work together in the right order: when quoted text reaches ascii(), its line breaks are already written as a backslash and a letter, so they are not flattened to spaces. Only rarer control codes, such as a form feed inside a string, reach the new branch from there. line() itself takes bytes as they stand, and I leave that contract alone.

Line breaks need some care, because the same break can arrive as LF, as CR LF or as a lone CR. Escaping CR and LF one by one would turn a CR LF pair into two breaks, so I reduce the pair to LF first and then write either remaining character as \n. The backslash has to be escaped together with the quote. Otherwise a text ending in a backslash would turn the closing quote into an escaped one, and the string would run on into the next field.

The one behaviour that a caller could notice with valid input concerns backslashes. If some name or help text already contains a hand-written escape, its backslash is now doubled and the reader sees the sequence literally. The texts are probably plain words, but the places that build parameters still have to be checked for this. Text without quotes, backslashes or control characters passes through the new code character for character, so the usual output does not change.

A test should pin down quoted() for plain text, an inner quote, a trailing backslash and a tab, and it should check that LF, CR and CR LF each give a single \n. It should also check that ascii() turns a line feed into a space while it keeps a tab, a quote and a backslash. A last case can write a parameter whose help text contains a line break and verify that every LF in the result follows a CR.

@@ -3,11 +3,45 @@
  * which adds the CR LF, so the text grows in call order. record() leaves its record open: the
  * field() calls after it must end with one marked last, because only that one writes the closing
  * semicolon. write_param() combines these calls for a whole parameter.
+ *
+ * Free text must not disturb that layout. quoted() escapes what would end a string or a line, and
+ * ascii() lets no line break through. Text that already holds its own quotes goes to field() as is.
  */
 #include "export/eds_output.h"
 
 namespace {
 const QByteArray lineEnd("\r\n");
+
+// The text as it has to stand between the quotes of an EDS string. A bare quote would end the
+// string, a bare backslash would start an escape sequence, and a line break would split the record.
+QString escaped(const QString &text)
+{
+    // CR LF is one line break, not two.
+    const QString unified = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString out;
+    out.reserve(unified.size());
+    for (const QChar c : unified) {
+        switch (c.unicode()) {
+        case '"':
+            out += QLatin1String("\\\"");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        case '\r':
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 void eds_output::line(const QByteArray &text)
@@ -55,7 +89,10 @@
     // marks.
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        if (code < 0x80)
+        // A line break would end the line early, so control codes become spaces; only a tab stays.
+        if (code < 0x20 && code != 0x09)
+            out += ' ';
+        else if (code < 0x80)
             out += char(code);
         else if (code == 0x03A9 || code == 0x2126) // Greek capital omega, ohm sign
             out += "Ohm";
@@ -67,7 +104,8 @@
 
 QString eds_output::quoted(const QString &text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // Escaped here, while the text is still apart from its quotes: a 2" pipe gives "a 2\" pipe".
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
 }
 
 void eds_output::write_param(const eds::Param &param)
